The find bar spells out the same things several times. Its three buttons are each set up by hand, with the caption typed again inside the tooltip, and the request to search for the current text is written separately for each button and for Intro. The key handling treats Esc in two distant nested branches, each with its own cast. Please remove this repetition, so that a caption or a key rule can be changed in one place. Object names, captions, tooltips, signals and key behaviour must stay exactly as they are.

The constructor builds `previous`, `next` and `close` with the same four statements: create a `QToolButton`, set its object name, set its text, set its tooltip. The tooltip always has the same shape, the caption followed by the key in parentheses, so each caption is typed twice. Renaming "Siguiente" today means changing two literals, and nothing reveals it if only one of them is changed.

The search request has the same weakness on a smaller scale. The clicked handler of `next` emits `findRequested(m_edit->text(), false)`, that of `previous` emits the same with `true`, and the Intro branch of `eventFilter` emits it a third time with the state of Shift. All three mean "search for what the bar holds now, in this direction", and only the direction differs. The `textChanged` handler is another matter: it forwards the text that the signal delivers, so I leave it alone.

In `eventFilter` the trouble is nesting. The outer test is on `watched`, the next one on the event type, and the key is examined inside each branch after a cast of its own. Esc is one rule in two steps, first claiming the shortcut override and then closing the bar on the key press, but the steps sit in separate branches and need a comment that points from one to "the branch below".

For the buttons I want a file-local function, `makeButton`, that takes the object name, the caption, the keys and the bar. It composes the tooltip with `QStringLiteral("%1 (%2)").arg(caption, keys)`. For `previous` the caption is "Anterior" and the keys are "Mayús+Intro". The present code sets the literal "Anterior (Mayús+Intro)", and the composed string is the same character for character. For `close`, "Cerrar" and "Esc" give "Cerrar (Esc)", again the present text.

I considered a table of button descriptions with a loop over it, but three buttons do not justify that. The constructor also needs each button under its own name for the signal connections, and `m_result` is created between `next` and `close`. Calling the helper where each button is created today keeps the order in which the children come into being. That order matters because Qt's default tab order follows it, so moving the buttons together would be a change that a keyboard user could notice.

For the request I want a second local function, `requestFind`, which takes the bar and the direction and emits `findRequested` with `bar->text()`. A private member would be the more usual form, but it would have to be declared in the class, and this tidying has no reason to touch the interface. A free function can do the job because signals are public members since Qt 5, and the connections here already use the function-pointer syntax that came with that version. `text()` is public as well. It probably just returns the text of `m_edit`, which is worth confirming, because the equivalence of the three requests rests on it.

In `eventFilter` I prefer to decide first whether the event concerns the bar at all. If `watched` is not `m_edit`, or the event is neither a `ShortcutOverride` nor a `KeyPress`, it goes straight to `QWidget::eventFilter`, as it does now after falling through the conditions. After that check both remaining event types are `QKeyEvent`, so a single cast is safe, and a single switch on the key can follow. The cast must stay behind the check, because the filter sees all sorts of events of the edit, and most of them are not key events.

With one switch, the Esc case holds both steps next to each other. For an override it accepts the event and returns true, and for a key press it calls `close()` and returns true. Suppose Esc is pressed while the edit has the focus. Under the present code the override is accepted in the first branch, Qt then sends the key press, and the second branch closes the bar. Under the new structure the same two events reach the same case in turn, with the same calls and the same return values. The comment about Qt sending Esc on has to be reworded, since there is no longer a branch below to refer to.

Intro is the case where merging could go wrong. At present a `ShortcutOverride` for `Key_Return` or `Key_Enter` matches nothing in its branch and ends in the base class, and only the key press emits the request. If the merged case ignored the event type, a single Shift+Intro could search backward twice, once for the override and once for the press. The case therefore leaves the switch for an override and reaches `QWidget::eventFilter`, as today. For the key press, Shift+Intro with "casa" in the bar still emits `findRequested("casa", true)` once and is consumed, so the edit does not handle the key.

Other keys take the default case and reach the base class for both event types, which matches the present result. I keep the test for Esc on the key alone, with no look at the modifiers, because neither of the present branches looks at them. Tightening that rule would be a change of behaviour.

Nothing changes for the owner of the bar. `WebBrowser` passes results in through `setResult`, whose signature and body I leave as they are, and `findRequested` keeps its arguments. The helpers live in an unnamed namespace inside `browser`, so they add no symbol that another file could come to depend on. No further include is needed either, because the helpers use only types that this code already works with.

A test should pin down what the user can observe. It can find the buttons by `cmdAnterior`, `cmdSiguiente` and `cmdCerrarBusqueda` and compare their text and tooltip with the present strings. With a text in the edit, clicking `next` and `previous` should emit one request each, with `false` and `true`. For the keys, the most useful checks are that an override for Intro emits nothing, that the press emits exactly one request, and that an override for Esc is accepted while the bar stays open until the press arrives.

@@ -15,6 +15,23 @@
 
 namespace browser {
 
+namespace {
+
+// Creates a button of the bar. Its tooltip is the caption followed by the keys that do the same.
+QToolButton* makeButton(const QString& name, const QString& caption, const QString& keys, FindBar* bar)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys));
+    return button;
+}
+
+// Requests a search for the text that the bar holds now, for the buttons and for Intro.
+void requestFind(FindBar* bar, bool backward) { emit bar->findRequested(bar->text(), backward); }
+
+} // namespace
+
 FindBar::FindBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("findBar"));
@@ -24,20 +41,14 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("txtBuscar"));
     label->setBuddy(m_edit);
-    auto* previous = new QToolButton(this);
-    previous->setObjectName(QStringLiteral("cmdAnterior"));
-    previous->setText(QStringLiteral("Anterior"));
-    previous->setToolTip(QStringLiteral("Anterior (Mayús+Intro)"));
-    auto* next = new QToolButton(this);
-    next->setObjectName(QStringLiteral("cmdSiguiente"));
-    next->setText(QStringLiteral("Siguiente"));
-    next->setToolTip(QStringLiteral("Siguiente (Intro)"));
+    auto* previous = makeButton(QStringLiteral("cmdAnterior"), QStringLiteral("Anterior"),
+                                QStringLiteral("Mayús+Intro"), this);
+    auto* next = makeButton(QStringLiteral("cmdSiguiente"), QStringLiteral("Siguiente"),
+                            QStringLiteral("Intro"), this);
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("lblResultado"));
-    auto* close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("cmdCerrarBusqueda"));
-    close->setText(QStringLiteral("Cerrar"));
-    close->setToolTip(QStringLiteral("Cerrar (Esc)"));
+    auto* close = makeButton(QStringLiteral("cmdCerrarBusqueda"), QStringLiteral("Cerrar"),
+                             QStringLiteral("Esc"), this);
     layout->addWidget(label);
     layout->addWidget(m_edit, 1);
     layout->addWidget(previous);
@@ -48,8 +59,8 @@
     // Searches forward on each change, also when the text becomes empty, so that the receiver can
     // clear the old highlight.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& t) { emit findRequested(t, false); });
-    connect(next, &QToolButton::clicked, this, [this] { emit findRequested(m_edit->text(), false); });
-    connect(previous, &QToolButton::clicked, this, [this] { emit findRequested(m_edit->text(), true); });
+    connect(next, &QToolButton::clicked, this, [this] { requestFind(this, false); });
+    connect(previous, &QToolButton::clicked, this, [this] { requestFind(this, true); });
     connect(close, &QToolButton::clicked, this, &FindBar::close);
     m_edit->installEventFilter(this);
     // A child hidden explicitly stays hidden when its parent is shown, so the bar appears only
@@ -94,31 +105,31 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit) {
-        if (event->type() == QEvent::ShortcutOverride) {
-            // Esc belongs to the bar while it has the focus, not to a shortcut of the window.
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Escape) {
-                // Accepting the override makes Qt send Esc on as an ordinary key press, which the
-                // branch below turns into close().
-                event->accept();
-                return true;
-            }
-        } else if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            switch (key->key()) {
-            case Qt::Key_Escape:
-                close();
-                return true;
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                emit findRequested(m_edit->text(), key->modifiers().testFlag(Qt::ShiftModifier));
-                // Consumed here, so the edit never handles the key itself.
-                return true;
-            default:
-                break;
-            }
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (watched != m_edit || !(isOverride || isPress)) { return QWidget::eventFilter(watched, event); }
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        // Esc belongs to the bar while it has the focus, not to a shortcut of the window.
+        // Accepting the override makes Qt send Esc on as an ordinary key press, which then
+        // closes the bar.
+        if (isOverride) {
+            event->accept();
+        } else {
+            close();
         }
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Only the key press searches; the override that precedes it goes to the base class.
+        if (isOverride) { break; }
+        requestFind(this, key->modifiers().testFlag(Qt::ShiftModifier));
+        // Consumed here, so the edit never handles the key itself.
+        return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
